A statistics tile with a tap action can only be opened with the mouse: the keyboard cannot reach it and no key opens it. Someone working from the keyboard therefore cannot use the tile to get to its list.

A tile that has an action when it is shown should be reachable with Tab, show clearly that it holds the focus, and open on Return, Enter or Space pressed without modifiers. Opening it this way should do what a click does, including `tapped()`, and holding the key down should open it once. Tiles without an action stay out of the tab order, and clicking a tile should not give it the focus.

The only place that runs `m_action` today is `mouseReleaseEvent`. Once its guard has sent other releases to the base class, it calls `ui::hapticTap()`, emits `tapped()` and calls `m_action()`. No key leads to those three calls. The constructor sets an object name, an accessible name and a shadow, but no focus policy near them, and a plain `QWidget` starts with `Qt::NoFocus`. So Tab passes the tile by, and even a key sent straight to it does nothing useful.

The usual cure would be to override `keyPressEvent` and `showEvent`. The class declares only `paintEvent` and `mouseReleaseEvent` as overrides, and I want to keep this inside the implementation file. An event filter gives the same access to key and show events without a new declaration. I write it as a small `QObject` subclass in the anonymous namespace, with the tile as its parent, so it lives as long as the tile. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider one `QShortcut` per key with `Qt::WidgetShortcut`. That would cover the opening keys in few lines, but it would not set the focus policy, so I would need a second mechanism for that. It would also mean three shortcut objects on every tile, including tiles that have nothing to open. One filter handles both matters in one place.

The focus policy needs some thought, because the action is not a constructor argument. `setTapAction` is an inline setter that only stores the function, so nothing tells the implementation that an action has arrived. In the constructor `m_action` is always empty, and deciding there would leave every tile out of the tab order. I therefore decide on `QEvent::Show`, using `hasTapAction()`. The home page probably sets its actions while it builds the tiles, which is before they are shown, and that order is worth checking.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the tile, and the ring would then appear around a tile that somebody has just clicked. With `Qt::TabFocus` the mouse keeps working without touching the focus. A tile without an action gets `Qt::NoFocus`, so Tab never stops on something that cannot be opened.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the numeric pad arrives with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. I accept either `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Ctrl+Return and similar combinations fall through to the normal handling, which leaves them free for the window's own use.

A held key sends repeated `KeyPress` events. If each one ran the action, a list could be opened several times before the page changes. The filter runs the action only when `isAutoRepeat()` is false, but it consumes the repeats as well. Otherwise the repeats would travel on to the parent widget, where Space might scroll or Return might trigger something else. Keys that do not open the tile are passed on as before.

Mouse and keyboard must do the same thing, so I move the three calls into one helper, `runTap`, which `mouseReleaseEvent` also uses. The order stays as it is: the haptic tap, then the signal, then the action. The action comes last because it may leave the page. For the same reason the filter touches no member after the activation and only returns true. The filter has no access to the private `m_action`, so the constructor hands it a lambda that reads `m_action` at the moment of the key press.

Focus that cannot be seen is of little help, and this tile paints itself, so the ring belongs in `paintEvent`. I draw it last, in the tile's accent, 2 pixels wide. The pen is centred on its path, so the rectangle is inset by half the width to keep the whole stroke inside the tile. The corner radius shrinks by the same amount to stay concentric with the background, and for that the literal 12 becomes `kCornerRadius`. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra `update()` is needed.

Take a tile 228 wide and 100 high with an action. The ring's path runs from 1 to 227 across and from 1 to 99 down, with a radius of 11, so the stroke covers the outermost 2 pixels. The bar's track starts at y = 100 - 14 - 4 = 82 and ends at 86, and its sides are 14 pixels in from the edges. The ring therefore does not touch the bar at any fraction. Without focus, the painted result is the same as today.

Now send this tile a Return press followed by four auto-repeated ones. At present no action runs and `tapped()` is emitted zero times. With the filter, the first press emits `tapped()` once and runs the action once, and the four repeats are swallowed. Send the same keys to a tile without an action, and the filter lets them all through: `hasTapAction()` is false, so `m_activate` is never called with an empty function.

A test should set an action, show the tile and check that its focus policy is `Qt::TabFocus`, and that a shown tile without an action has `Qt::NoFocus`. It should send Return, keypad Enter and Space and expect one `tapped()` and one run for each, then expect none for Ctrl+Return and none for a repeated press. A left click should still give exactly one of each and leave the focus alone. A grab of the focused tile can check for the accent at the middle of its top edge.

@@ -2,7 +2,9 @@
  * Draws the home page's statistics tiles and sets four of them out in two rows. A tile keeps its
  * title, badge and figure as child labels but paints its background and bar itself, so setFigure
  * has to update both the label and the fraction that paintEvent reads. The grid works out one tile
- * height from its own width on each resize and fixes the tiles and itself to it.
+ * height from its own width on each resize and fixes the tiles and itself to it. A tile with a tap
+ * action also works from the keyboard: an event filter puts it in the tab order and opens it on
+ * Return, Enter or Space, and paintEvent draws a ring around it while it has the focus.
  */
 #include "home/StatisticsTile.h"
 
@@ -14,16 +16,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velto::home {
 
 namespace {
 
 constexpr int kPadding = 14;
+constexpr qreal kCornerRadius = 12;
+constexpr qreal kFocusRingWidth = 2;
+
+// What a tap does, from the mouse or from the keyboard. The action comes last, as it may leave the
+// page that holds the tile.
+void runTap(StatisticsTile* tile, const std::function<void()>& action)
+{
+    ui::hapticTap();
+    emit tile->tapped();
+    action();
+}
+
+// Return, Enter or Space without modifiers; the numeric pad's Enter carries the keypad modifier.
+bool isOpeningKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Lets the keyboard reach and open a tile that has a tap action. The action is set after the tile
+// is built, so the focus policy is decided each time the tile is shown.
+class TileKeyboard : public QObject
+{
+public:
+    TileKeyboard(StatisticsTile* tile, std::function<void()> activate)
+        : QObject(tile), m_tile(tile), m_activate(std::move(activate))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Tab only: a click opens the tile without moving the focus to it.
+            m_tile->setFocusPolicy(m_tile->hasTapAction() ? Qt::TabFocus : Qt::NoFocus);
+        } else if (event->type() == QEvent::KeyPress && m_tile->hasTapAction()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(key)) {
+                // A held key opens the tile once; its repeats are taken and dropped.
+                if (!key->isAutoRepeat())
+                    m_activate();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatisticsTile* m_tile;
+    std::function<void()> m_activate;
+};
 
 } // namespace
 
@@ -33,6 +93,8 @@
 {
     setObjectName(QStringLiteral("statisticsTile"));
     setAccessibleName(title);
+    // There is no action yet: the lambda reads m_action when a key opens the tile.
+    new TileKeyboard(this, [this] { runTap(this, m_action); });
     ui::dropShadow(this, 12, 20, 3);
     auto* layout = new QVBoxLayout(this);
     // The 8 pixels beyond the padding keep the labels off the bar: content ends 22 pixels above
@@ -85,7 +147,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::Theme::background);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     // The bar fills from the left edge whatever the reading direction.
     const QRectF track(kPadding, height() - kPadding - 4, width() - 2 * kPadding, 4);
     p.setBrush(ui::Theme::tint(m_accent, 51));
@@ -98,6 +160,14 @@
         p.setBrush(m_accent);
         p.drawRoundedRect(fill, 2, 2);
     }
+    // The pen is centred on its path, so half its width of inset keeps the ring inside the tile.
+    if (hasFocus() && m_action) {
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal radius = kCornerRadius - inset;
+        p.setPen(QPen(m_accent, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 void StatisticsTile::mouseReleaseEvent(QMouseEvent* event)
@@ -108,9 +178,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    ui::hapticTap();
-    emit tapped();
-    m_action();
+    runTap(this, m_action);
 }
 
 StatisticsGrid::StatisticsGrid(QWidget* first, QWidget* second, QWidget* third, QWidget* fourth,
